A JSON design table loses the way a number is written when the field is text or an exact decimal. An unquoted stage 1.10 arrives as "1.1", the same key as stage 1.1. A reward of 0.990 loses its third decimal, and digits beyond double precision are rounded away, although the quoted forms read correctly. Text and decimal fields should receive an unquoted number exactly as the file writes it, so 1e5 in a text field becomes "1e5" instead of "100000.0", and warnings about refused decimals quote that spelling too. Other fields and parse errors should behave as they do today.

ReadRows parses the table into an nlohmann::json document, and FieldTexts turns each member into cell text. For anything that is neither a string nor null, that text comes from value.dump(). A JSON number with a fraction or an exponent is stored in the document as a double, and so is an integer too large for 64 bits. dump() therefore prints the shortest text that reads back to the same double, and the spelling in the file is already gone by then.

Most fields do not notice. A float or an integer goes through single precision anyway, so 1.50 and 1.5 give the same member. Two kinds of column do notice. A text column stores the characters themselves, and engine::Decimal keeps the scale as written and holds up to 28 digits, which is more than a double carries. InvasionRow uses a text Stage as its key, and MilkyWayRow has two Decimal rewards, so both cases exist in real row types.

Take the row {"Stage": 1.10} read as an InvasionRow. Today the document holds the double 1.1, dump() gives "1.1", and Stage becomes "1.1", which another row may already use as its key. With the new lines, the parser's own text "1.10" is remembered beside the double, and Stage becomes "1.10". Likewise a Stone1Reward of 0.990 reaches the decimal reader as "0.99" today and as "0.990" afterwards. That is what the quoted form already gives.

The spelling has to be captured during parsing, because nothing after that point can recover it. nlohmann's SAX interface passes number_float both the double and the token text, while parse() with a callback offers only the finished value. I therefore use a small handler, TableBuilder, that builds the tree from events and records the token text in passing. Integers that fit in 64 bits arrive without their text, but JSON allows them no leading zeros or plus sign, so dump() already reproduces them, apart from the sign of a literal -0, which is dropped as it is today.

The handler should not open a second route around engine::ParseJsonText, which refuses text that nests too deeply and turns parser failures into JsonTextError. That template asks only two things of its document type: a static parse and an exception type. TableDocument supplies both, so the depth check still runs first. The handler's parse_error rethrows the library's exception, and ParseJsonText wraps its what() text as before. The throw copies only the base exception, but the message lives in that base, so nothing a caller reads is lost.

One tempting shortcut is to store every fractional number in the tree as a string, so that the is_string branch in ScalarText would pick it up. I reject it for two reasons. A text column that receives a nested array gets the dump of that array today, and [1.5] would turn into ["1.5"]. It would also hand new spellings, such as an upper-case exponent, to the BigNumber reader, and I would have to check first that it accepts them. Keeping the doubles in the tree and the texts beside it leaves both cases alone.

The choice is therefore made per column. KeepsNumberText is true for std::string and engine::Decimal fields, and only for those does ReadRow pass the recorded text to FieldTexts. All other columns still get ScalarText, so a float column given 1e39 is still logged as "1e+39". A refused Decimal does change its warning: 1e30 lies beyond the decimal range, and the message quotes "1e30" where it now quotes "1e+30". That is the spelling a designer would search for in the file.

Only numbers that are direct members of a row need recording. At that moment exactly two containers are open, the outer array and the row object, and the test on open_ checks this. The row has already been placed in the root array by then, so root.size() - 1 is its index from 0. ReadRows asks for the same index through rows.size(), because a row is appended only after it has been read. List elements need no text, since list columns hold integers.

Repeated member names need care. The tree keeps the last value for an exact duplicate, as parse() does, and the recorded text is overwritten in the same way when both values are fractional. If the later value is something else, say {"Stage": 1.10, "Stage": "x"}, an outdated "1.10" stays in the map. ReadRow looks there only when the value in the tree is a float, so the outdated text is not used. By the same reasoning an entry always exists when the lookup happens, so at() is safe. Names that differ only in case are separate keys in both places.

The builder keeps pointers to the open containers. They remain valid because a parent array receives its next element only after the current child has closed, and map nodes do not move. TableDocument itself holds no pointers into its tree, so it can be returned by value from parse. The binary callback exists only because the SAX interface requires it, and JSON text never triggers it.

The cost is one short string per fractional number in a row, including those bound for float columns, because the handler does not know the schema. It lasts only as long as the document does. Making the handler aware of the columns would avoid this, but it would pull name matching into the parser events, and design tables are probably too small for that to pay off.

Tests should pin a text field given 1.10 and 1e5, and a Decimal given 0.990 together with one that has more digits than a double holds, each compared with its quoted form. An integer beyond 64 bits in a text field belongs there too. Other cases should show what stays: a nested array in a text field, duplicate members whose last value is a string, a null document giving no rows, and malformed text still failing with the parser's message. A table whose second row has fractions and whose first has none checks the row index.

@@ -7,9 +7,14 @@
  */
 #include "core/data/GameDataJson.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/RowRanges.h"
 #include "core/data/rows/BossRow.h"
@@ -37,6 +42,97 @@
 namespace quorbit::GameDataJson {
 namespace {
 
+// The numbers of one row that the document holds as doubles, as the file writes them, by member name.
+using NumberTexts = std::map<std::string, std::string>;
+
+// A parsed table that remembers how its numbers were written: the tree keeps 1.10 only as a double,
+// which dump() writes back as 1.1. The names parse and exception are the ones engine::ParseJsonText
+// asks of a document type.
+struct TableDocument {
+    using exception = nlohmann::json::exception;
+    static TableDocument parse(std::string_view text);
+
+    const NumberTexts& NumbersOf(std::size_t row) const {
+        static const NumberTexts none;
+        const auto found = numbers.find(row);
+        return found == numbers.end() ? none : found->second;
+    }
+
+    nlohmann::json root;
+    // By the row's position in the array, from 0; a row without such numbers has no entry.
+    std::map<std::size_t, NumberTexts> numbers;
+};
+
+// Takes the parser's events, whose names the library sets, and builds the tree that
+// nlohmann::json::parse would, noting the texts of the rows' numbers on the way.
+class TableBuilder {
+public:
+    explicit TableBuilder(TableDocument& document) : document_(document) {}
+
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
+        // Two open containers, the inner one an object: the number is a direct member of the row
+        // last placed in the outer array.
+        if (open_.size() == 2 && open_.back()->is_object())
+            document_.numbers[document_.root.size() - 1][key_] = text;
+        return Add(value);
+    }
+    bool string(std::string& value) { return Add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return Open(nlohmann::json::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(nlohmann::json::array()); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) { throw error; }
+
+private:
+    // Puts the value into the innermost open container. The last of several members with one name wins.
+    nlohmann::json* Place(nlohmann::json value) {
+        nlohmann::json* place = &document_.root;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            place = &open_.back()->back();
+        } else if (!open_.empty()) {
+            place = &(*open_.back())[key_];
+        }
+        *place = std::move(value);
+        return place;
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    TableDocument& document_;
+    // From the outermost; a container gets its next value only after the inner ones have closed, so
+    // the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
+TableDocument TableDocument::parse(std::string_view text) {
+    TableDocument document;
+    TableBuilder builder(document);
+    nlohmann::json::sax_parse(text, &builder);
+    return document;
+}
+
 // Scalars are read through their text with the same cell readers as CSV.
 std::string ScalarText(const nlohmann::json& value) {
     // Strings are taken without dump(), which would keep the surrounding quotes and escapes as
@@ -47,10 +143,11 @@
     return value.dump();
 }
 
-// A list field takes the elements of an array (none from anything else), any other field the value's text.
-std::vector<std::string> FieldTexts(const nlohmann::json& value, bool list) {
+// A list field takes the elements of an array (none from anything else), any other field the value's text:
+// the written one when given.
+std::vector<std::string> FieldTexts(const nlohmann::json& value, bool list, const std::string* written) {
     // A plain field gets exactly one text, even for null, which gives one empty text.
-    if (!list) return {ScalarText(value)};
+    if (!list) return {written ? *written : ScalarText(value)};
     std::vector<std::string> texts;
     // [1, null, 3] gives three texts with the second empty, so later elements keep their
     // positions; a bare 5 gives none.
@@ -60,8 +157,15 @@
     return texts;
 }
 
+// Whether the column can tell 1.10 from 1.1: a text holds the characters, a Decimal the digits and scale.
 template <typename Row>
-void ReadRow(const nlohmann::json& object, Row& row, const RowSite& site) {
+bool KeepsNumberText(const Column<Row>& column) {
+    return std::holds_alternative<Field<Row, std::string>>(column.target) ||
+           std::holds_alternative<Field<Row, engine::Decimal>>(column.target);
+}
+
+template <typename Row>
+void ReadRow(const nlohmann::json& object, const NumberTexts& numbers, Row& row, const RowSite& site) {
     // The loop follows the object's members, so a column the object does not mention keeps the
     // row's default and a member matching no column is skipped. nlohmann::json iterates keys in
     // sorted order, not file order: of "Level" and "level", both matching one column, "level" is
@@ -72,7 +176,10 @@
             // them.
             if (column.name.empty() || !detail::EqualsIgnoringCase(key, column.name)) continue;
             bool list = std::holds_alternative<std::vector<int> Row::*>(column.target);
-            ReadColumn(row, column, FieldTexts(value, list), site);
+            // Every double directly in a row has its text in numbers.
+            const std::string* written =
+                KeepsNumberText(column) && value.is_number_float() ? &numbers.at(key) : nullptr;
+            ReadColumn(row, column, FieldTexts(value, list, written), site);
             break;
         }
     }
@@ -86,7 +193,8 @@
 
 template <ColumnRow T>
 std::vector<T> ReadRows(std::string_view text, std::string_view tableName) {
-    const auto document = engine::ParseJsonText<nlohmann::json>(text);
+    const auto table = engine::ParseJsonText<TableDocument>(text);
+    const nlohmann::json& document = table.root;
     std::vector<T> rows;
     // A document that is just null counts as a table without rows, not as an error.
     if (document.is_null()) return rows;
@@ -96,7 +204,7 @@
         T row;
         // Every object read so far is in rows, so the size plus one is this object's position: the
         // third one is reported as row 3.
-        ReadRow(element, row, RowSite{tableName, "row", rows.size() + 1});
+        ReadRow(element, table.NumbersOf(rows.size()), row, RowSite{tableName, "row", rows.size() + 1});
         rows.push_back(std::move(row));
     }
     return rows;
